The sift page can show sub-categories that do not belong to the chosen category. If a category is tapped but not confirmed, its sub-category row can reach the criteria with a later confirm of another category, or stay on the page when the criteria name no kind of goods. A confirm made before the sub-categories arrive leaves the criteria with the previous category's row. The saved row also outlives a reset, a deselected category and a change of game. The row in the criteria should always belong to the confirmed category, so users never filter by unrelated sub-categories.

The sub-category row exists in three places: as the fourth entry of the page's `dataArr`, as the panel's working value `subCateDict`, and as `subCateDict` in the criteria. The other choices of the sift page are working values that follow the criteria when the page opens and go back on confirm. The row takes part in the confirm but not in the steps that clear or restore the working values, and that is the cause of the problem.

The clearest case is in `configShaiXuanUI`. It calls `sift::follow` for the values in the key table and copies `basicType` by hand, because `follow` does not cover it. `subCateDict` is not copied there, although it is outside the table as well. Suppose the criteria hold category 5024 with a row titled "装备分类", and the user taps 5025, whose row is titled "游戏币分类", then closes the page without confirming. On the next opening `cate` is 5024 again, but the working `subCateDict` is still the row of 5025. A confirm then writes 5024 together with "游戏币分类" into the criteria, and the opening after that shows the wrong row. Copying `subCateDict` next to `basicType` makes the same confirm write "装备分类".

The second weakness is in the same function. The fourth row is taken off only inside the branch for a kind other than 14 with more than two rows. If the criteria have kind 14 and an unconfirmed tap has left four rows, the branch is skipped and the page still offers sub-categories while no category is chosen. I move the removal in front of the branch, so that this page goes from four rows to three. For a confirmed kind the result is the same as before: four rows become three, three is still more than two, and the row is pushed again from the criteria's `subCateDict` if it is set.

The next case is about timing. `siftCateAreaWithItems` clears `cate`, `cateIndex` and the other values before it reads the tapped chip, but not `subCateDict`. If the criteria hold the row of 5024 and the user taps 5025 and confirms before the reply, the old row goes into the criteria beside the new category. Clearing `subCateDict` with the rest means that such a confirm stores an empty row instead. It also means that deselecting a category leaves no row value behind.

Clearing alone would only replace a wrong row with a missing one. The request that follows a tap runs without `catchSubDict`, so `codeSubCateArray` puts the late row into the working value and onto the page but not into the criteria. The next opening takes the fourth row off and finds nothing in the criteria to rebuild it from. So when the reply is processed, `codeSubCateArray` also has to check whether the criteria already hold the category in `cate`. If they do, the row is stored there as well.

I considered passing `catchSubDict` as true from the tap, which would need no comparison. That would write the row into the criteria before any confirm, which is what the flag exists to prevent. The decision depends on the state when the reply comes, not when the request starts, so it belongs in `codeSubCateArray`. I compare with `stringValue()`, because an id from the server may be a number in one place and text in another, and I require `cate` to be set so that two empty values do not count as a confirmed category.

Reset and a change of game need the same treatment. `clearModelWithSift` sets only the kind after `sift::clear`, so a reset followed by a confirm keeps the old row in the criteria. `clearBaiscType` empties the category and sub-category on both sides but leaves both copies of the row. If a kind other than 14 later enters the criteria, the row of the old game could come back. Both functions now empty the row too, and the criteria still stay untouched by a reset until the confirm.

Adding `subCateDict` to the key table would be another way, since `follow`, `clear` and `confirm` would then carry it. But the entries of the table are named after keys in the page's chips, and the row is not a chip value. Handling it beside `basicType`, which is also outside the table, fits the present structure better.

Two things stay as they are. After a tap on a new category, the earlier row probably remains on the page until the reply replaces or removes it; I clear only the stored value, so the table does not jump while the request runs. A tap that is never confirmed still leaves the criteria alone, because their `cate` differs from the working one. The comment above `downloadSubCateDataWithCateId` says that the row stays a working value until confirm, so it has to mention the late reply.

Tests should cover an unconfirmed tap on 5025 followed by reopening and confirming 5024, and expect the row of 5024 in the criteria. Another should confirm 5025 before its reply, expect an empty row at first and the row of 5025 once the reply is in, and find that row on the page after reopening. A third should reopen with kind 14 after an unconfirmed tap and expect three rows. Short checks that reset plus confirm, deselection plus confirm, and `clearBaiscType` leave `subCateDict` empty complete the set.

@@ -182,8 +182,12 @@
     searchModel->cateIndex = Value();
     searchModel->subCate = Value();
     searchModel->subCateIndex = Value();
+    // The row of sub-categories belongs to the old game as well. Left here, it would come back to
+    // the page as soon as the criteria hold a kind again.
+    searchModel->subCateDict = Value();
     searchModel->setBasicType(14);
   }
+  subCateDict = Value();
   cate = Value();
   cateIndex = Value();
   subCate = Value();
@@ -303,7 +307,8 @@
 }
 
 // With catchSubDict the resulting row is stored in the criteria at once, for a category that is
-// already confirmed; without it the row stays a working value until confirm.
+// already confirmed. Without it the row stays a working value until confirm, unless the category
+// has been confirmed by the time the reply comes: then the row goes into the criteria too.
 void SearchOrderView::downloadSubCateDataWithCateId(const Value& cateId, bool catchSubDict) {
   auto request = NetRestDoBaseModel::create<NetBizcategorySubCateModel>();
   request->view = superview();
@@ -341,7 +346,10 @@
   if (view3->dataArr.size() == 4) removeLastSiftRow();
   if (!isSet(subCateTitle)) subCateTitle = "子类";
   subCateDict = returnSubCateDictWithSubCateArr(subCateArr, subCateTitle);
-  if (catchSubDict && searchModel) searchModel->subCateDict = subCateDict;
+  // A confirm that came before this reply has put the category into the criteria without its row.
+  // The row follows now, since the next opening rebuilds the page from the criteria.
+  const bool confirmed = searchModel && isSet(cate) && searchModel->cate.stringValue() == cate.stringValue();
+  if (searchModel && (catchSubDict || confirmed)) searchModel->subCateDict = subCateDict;
   view3->dataArr.push_back(view3->configSiftModelWithDict(subCateDict));
   if (auto table = view3->tableView.lock()) {
     table->reloadData();
@@ -365,14 +373,17 @@
   const SearchDataModel& criteria = *searchModel;
   // A choice left unconfirmed when the page closed does not linger unseen.
   const auto chosen = sift::follow(*this, criteria, siftKeys());
-  // Copied by hand, as follow covers only the values in the key table.
+  // Copied by hand, as follow covers only the values in the key table. The row has to go with the
+  // category: one kept from an unconfirmed choice would reach the criteria with the next confirm.
   basicType = criteria.BasicType;
+  subCateDict = criteria.subCateDict;
+  // The fourth row may belong to a choice that was never confirmed, so it is taken off whatever
+  // the criteria's kind is. Below it is rebuilt from the criteria's own subCateDict, if there is
+  // one and the criteria name a kind.
+  if (view3->dataArr.size() == 4) removeLastSiftRow();
   Json category = Json::object();
   Json subCategory = Json::object();
   if (isSet(criteria.BasicType) && criteria.BasicType.intValue() != 14 && view3->dataArr.size() > 2) {
-    // The row may belong to a choice that was never confirmed, so it is taken off and rebuilt from
-    // the criteria's own subCateDict, if there is one.
-    if (view3->dataArr.size() == 4) removeLastSiftRow();
     if (isSet(cateIndex)) choose(category, cateIndex.intValue());
     if (isSet(criteria.subCateDict)) view3->dataArr.push_back(view3->configSiftModelWithDict(criteria.subCateDict));
   }
@@ -391,7 +402,9 @@
 
 void SearchOrderView::siftCateAreaWithItems(const Value& items) {
   // Everything is cleared first, so that deselecting the chip leaves no category, and a new
-  // category does not keep the sub-category of the old one.
+  // category does not keep the sub-category of the old one. The same holds for subCateDict: a
+  // confirm made before the reply must not store the old category's row with the new category.
+  subCateDict = Value();
   cate = Value();
   cateIndex = Value();
   basicType = 14;
@@ -419,7 +432,9 @@
 
 void SearchOrderView::clearModelWithSift() {
   sift::clear(*this, siftKeys());
-  // The kind is outside the key table, so sift::clear leaves it alone.
+  // The kind and the sub-category row are outside the key table, so sift::clear leaves them alone.
+  // Without the second line a reset and a confirm would keep the old row in the criteria.
+  subCateDict = Value();
   basicType = 14;
 }
 
